Changing a particle system's duration while it plays does not work reliably. If the new duration is at or below the current play time, emission stalls: a looping effect does not start its next cycle, and a non-looping one does not end or report that it stopped. If the duration is raised, bursts that lay beyond the old end are skipped for the rest of that cycle.

A playing system should follow the new duration from its next step. A cycle already past the new end should finish there, and bursts that now fit should fire. Effects whose duration stays fixed must behave as before.

SetDuration only checks the value and stores it in _duration; nothing else reacts to the change. That is harmless before the first step, when the play time is still 0. It matters once a play is under way, because RunEmission compares _time with _duration on every pass and assumes that _time is still short of the end. A duration lowered during the cycle breaks that assumption.

The stall comes from how a pass is measured. The end of a pass is the smaller of _time + remaining and _duration, and span is that end minus the start. Take a looping system at _time 3 whose duration is lowered to 1, and a frame of 0.25 s. The end is 1, span is -2, and the span <= 0 check leaves the loop. That check is meant for steps too small to move the time on, but it catches this case as well.

Nothing in a later step gets the system out of that state. The code that closes a cycle sits at the bottom of the same loop, after the break, so _time stays at 3 and the next frame computes a negative span again. A looping effect falls silent although it still counts as playing. A non-looping one is worse off: _playing is not cleared and _stopPending is not set, so the stopped event does not come, and whatever waits for it to clean up keeps waiting. Lowering the duration to exactly the current time gives a span of 0 and ends the same way.

Raising the duration has a quieter fault in the burst loop. When a burst's next time lies beyond _duration, the loop sets fired to burst.cycles, which marks the burst as finished until the counters are reset. With a duration of 2 and a single-cycle burst at 3 s, the first pass already sets its counter to 1. If the duration becomes 5 at 1.2 s, the burst at 3 s now fits the cycle, but the counter says it has fired and it is skipped.

For the first fault, the cycle has to be closed before any pass is measured. The closing code already does the right thing for both modes: it resets the time and the burst counters when looping, and it clears _playing and sets _stopPending otherwise. I want that same behaviour from two places, so I make it a local lambda, endCycle, inside RunEmission. A private member function would also do, but it needs a declaration in the class for something that only this function uses.

RunEmission then calls endCycle at the top when _time is at or past _duration. In the looping example, _time goes back to 0 and the frame of 0.25 s belongs entirely to the new cycle. At a rate of 10 with nothing carried, the running count reaches 2.5, so two particles are due and 0.5 is carried on. A burst at time 0 fires in the same pass, aged by the whole frame. In the non-looping case _playing becomes false, the while loop does not run, and the pending stopped event is left for the step to deliver once no particles remain.

I considered closing the cycle in SetDuration itself, since that is where the change happens. The file's rule is that finished and stopped events come from a step and not from the call that caused them, and the step is also where cycles end today. Keeping the setter passive has a practical benefit too. If a tool lowers the duration from 5 to 1 and raises it back to 5 before the next step, the play carries on undisturbed, whereas an eager setter would already have restarted or ended it.

Another option is to keep the looping phase by taking the old time modulo the new duration. That drops the effect into the middle of a cycle whose early bursts did not fire at the new timing, so the counters would have to be worked out to match. Starting the next cycle from 0 is easier to explain and is what happens at any other cycle end.

For the second fault the fix is to stop marking bursts as finished. The end of a pass is capped at _duration, so a time beyond the duration is also beyond end, and the existing at > end check already stops the loop there. The special branch saves a time calculation and a comparison per burst in each pass at most, and it makes the counter claim something that did not happen. Without it, fired holds only the cycles that have fired or, for a burst added during a play, those already past when it was added. In the example the counter stays 0 and the burst fires in the pass whose end reaches 3.

This does not let a burst fire twice or late. A time that was skipped for lying beyond the old duration was also later than the end of that pass, so it is still ahead of _time when the duration grows. A burst exactly at the end of a pass still fires in that pass and advances its counter, so raising the duration from that moment does not bring it back. Recounting the counters from _time in SetDuration would be riskier, because the strict less-than comparison that AddBurst uses would count a burst due exactly at _time as not yet fired.

AddBurst and RunEmission both compute the time of a burst cycle from time, interval and index. Since the counter now has to mean the same thing in both, I put that formula into one small helper, BurstTime. AddBurst keeps its strict comparison against _time, so a burst added during a play is counted exactly as it is now.

With a fixed duration nothing should change. A pass that reaches the end closes the cycle before the function returns, so the new check at the top finds _time short of the duration in every later step. The steady rate's carry is left alone when a looping cycle closes, as before, so the stream stays even across the seam. I know that the templates set durations while building their effects, 0.5 s for one set of sparks, and at play time 0 the new check does not trigger because a duration is always above 0.

One thing a caller may notice is that PlayTime can exceed Duration between the call and the next step, and for as long as the system is paused if the duration is lowered during a pause. That follows from letting the step do the work, and I accept it, because clamping the time would lose the place in the cycle when the duration is raised again.

Tests should pin down both directions. A looping system stepped to 3 s and lowered to 1 should emit again in the next step, with its time restarted. A non-looping one should stop playing and fire the stopped event once, after its last particle is gone. Lowering to exactly the current time deserves its own case. A burst at 3 s under a duration of 2 should fire once when the duration is raised to 5 during the cycle, and a burst that has already fired should not repeat. Lowering and restoring the duration between two steps should leave the play unchanged.

@@ -4,7 +4,8 @@
  * events last. Particles live either in the emitter's local space or in that of the outermost
  * canvas, and CanvasToLocal links the two for forces, spawning and drawing. Play, Stop and the
  * emission share a few flags that Step reads later, so the finished and stopped events come from a
- * step and not from the call that caused them.
+ * step and not from the call that caused them. A duration changed during a play works the same way:
+ * SetDuration only stores it, and the next step closes a cycle that is already past the new end.
  */
 #include "runtime/effects/ParticleSystem.h"
 
@@ -39,6 +40,12 @@
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
 
 Vector2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// When a cycle of the burst is due, in seconds into the duration; the first cycle has index 0. With
+// time 1 and interval 0.5, the cycle with index 2 is due at 2.
+float BurstTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + static_cast<float>(cycle) * burst.interval;
+}
 
 // Where a moving point passes nearest to `target` during a step from `from` to `to`, squared.
 float SqrDistanceToSegment(Vector2 from, Vector2 to, Vector2 target) {
@@ -156,6 +163,9 @@
 void ParticleSystem::SetDuration(float seconds) {
     // Zero is refused because RunEmission divides by the duration and needs each cycle to take
     // some time.
+    // A play under way follows the new value from its next step, where RunEmission closes a cycle
+    // that has already run that long. The time and the burst counters are left alone here, so
+    // lowering the duration and raising it again between two steps changes nothing.
     if (Check(seconds > 0 && std::isfinite(seconds), "duration", Number(seconds))) _duration = seconds;
 }
 
@@ -232,7 +242,7 @@
     // With time 0, interval 0.5 and 4 cycles added at 1.2 s, the times 0, 0.5 and 1 are skipped
     // and fired starts at 3, leaving the one at 1.5.
     if (_playing)
-        while (fired < burst.cycles && burst.time + static_cast<float>(fired) * burst.interval < _time) ++fired;
+        while (fired < burst.cycles && BurstTime(burst, fired) < _time) ++fired;
     // Keeps _burstsFired parallel to _bursts: the new counter must land at the new burst's index.
     _burstsFired.resize(_bursts.size() - 1, 0);
     _burstsFired.push_back(fired);
@@ -497,6 +507,25 @@
 
 void ParticleSystem::RunEmission(float dt, const Forces& forces) {
     PrepareGenerator();
+    // Closes the current cycle, either because the time has run up to its end or because the
+    // duration was lowered to a moment already reached.
+    const auto endCycle = [this] {
+        if (_looping) {
+            // _rateCarry is left alone here, so the steady stream runs evenly across the seam
+            // between cycles.
+            _time = 0;
+            std::fill(_burstsFired.begin(), _burstsFired.end(), 0);
+        } else {
+            // The stopped event then waits until the last particle is gone.
+            _playing = false;
+            _stopPending = true;
+        }
+    };
+    // Only a duration lowered since the last step can leave the time at or past the end. At time 3
+    // with the duration now 1, a looping play gives this whole frame to a new cycle, and one that
+    // does not loop ends here without emitting.
+    if (_time >= _duration) endCycle();
+
     // The part of the frame still to be emitted for. Whole cycles are cut from a stall, so the
     // place in the cycle stays right: with a duration of 1, a frame of 5.3 s loses 3 and becomes
     // 2.3.
@@ -511,7 +540,8 @@
         const float start = _time;
         const float end = std::min(_time + remaining, _duration);
         const float span = end - start;
-        // A step too small to move the time on at all.
+        // A step too small to move the time on at all. The time is always short of the duration
+        // here, because a cycle that has reached its end is closed before the next pass.
         if (span <= 0) break;
         // Seconds from `start` to the end of this frame: what a particle born at `start` has lived.
         const float ageAtStart = remaining;
@@ -541,15 +571,12 @@
             // A reference, so the count lasts from frame to frame until the cycle starts over.
             int& fired = _burstsFired[b];
             while (fired < burst.cycles) {
-                const float at = burst.time + static_cast<float>(fired) * burst.interval;
-                // This time and the later ones lie beyond the cycle, so the burst is marked as
-                // done until the counters are reset.
-                if (at > _duration) {
-                    fired = burst.cycles;
-                    break;
-                }
+                const float at = BurstTime(burst, fired);
                 // A burst exactly at the end fires in this pass, including one at the very end of
                 // the cycle; its counter keeps the next pass from firing it again.
+                // A time beyond the duration stops here too, as the end never exceeds the duration.
+                // It is not counted as fired, so that it still comes if the duration is raised
+                // before the cycle is over.
                 if (at > end) break;
                 ++fired;
                 EmitAged(burst.count, std::max(0.0f, ageAtStart - (at - start)), forces);
@@ -558,19 +585,8 @@
 
         remaining -= span;
         _time = end;
-        if (_time >= _duration) {
-            if (_looping) {
-                // _rateCarry is left alone here, so the steady stream runs evenly across the seam
-                // between cycles.
-                _time = 0;
-                std::fill(_burstsFired.begin(), _burstsFired.end(), 0);
-            } else {
-                // Ends the loop above even with time remaining. The stopped event then waits until
-                // the last particle is gone.
-                _playing = false;
-                _stopPending = true;
-            }
-        }
+        // Without looping this clears _playing, which ends the loop above even with time remaining.
+        if (_time >= _duration) endCycle();
     }
 }
 
